The pattern list tests check which function an identifier outside a list falls back to, but not which caption it gets, although the header promises that such identifiers behave as 0. The tests should cover the fallback caption for all six lists. They should also confirm that the function and caption looked up for each identifier are those of its list entry, so that the two lookups cannot drift apart unnoticed.

The case table in the size test stores one Default per list, and the loop holds PatternFunction against it for identifiers 0, Size, 55 and -1. PatternCaption takes the same list and identifier, but none of these four checks calls it. The comment in patterns.h says that identifiers outside the list behave as 0, and it names the captions too: "Round", or "Centered" for the field list. That half of the promise has no check at these points.

The gap matters most for the field list, whose Default is nullptr. The header says that both identifier 0, "Centered", and identifier 1, "Linear", have no function. A fallback to identifier 1 would therefore satisfy the present checks as well as the correct one does. Only the caption can tell the two entries apart, so I want the expected caption next to the expected function in each row.

For PatternFunction(TPatternList::Field, 55) the present lines expect nullptr and say nothing about the caption, so a PatternCaption that returned an empty string there would pass these checks. Under the new lines the same identifier must also give "Centered". For TPatternList::Trap1 and identifier 50, which is its Size, the function must still be PatRound and the caption must now be "Round". I write the captions as literals instead of comparing with PatternCaption(c.List, 0), because that comparison would also pass if the lookup gave the same wrong text for both identifiers. Running the four identifiers through one small loop keeps the function and caption checks together, and streaming the identifier into the message shows which of them failed.

The fallback covers only identifiers outside the lists and identifier 0. For the identifiers inside, I want a separate test that walks each of the six lists and requires both lookups to agree with the entry that PatternList holds at that position. Field identifier 1 is a useful example: the test requires "Linear" together with nullptr, so an implementation that treated a missing function as a bad identifier and switched to the caption of 0 would fail. Copying all captions into the test would pin more, but it would duplicate the lists and need upkeep with every new pattern. Agreement between the two public ways of reading a list is the property that matters here. It does not prove that an entry itself is right, which is a matter for literal expectations.

The captions are compared with EXPECT_STREQ, since they are const char* values and equal text need not share a pointer. The new test counts with size_t to index the span and casts to int for the lookups, which take an int. The list sizes and function defaults that are expected today stay as they are, and nothing outside the tests has to change, because the header already documents the behaviour being pinned.

@@ -167,27 +167,29 @@
 }
 
 TEST(PatternLists, SizesAndOutOfRangeIdentifiers) {
-    // Default is what identifier 0 gives and also what identifiers outside the list fall back to.
-    // For the field list that is nullptr.
+    // Default and DefaultCaption are what identifier 0 gives and also what identifiers outside the
+    // list fall back to. For the field list the function is nullptr, which "Linear" shares, so only
+    // the caption shows that the fallback is identifier 0.
     struct TCase {
         TPatternList List;
         size_t Size;
         TPatternFn Default;
+        const char* DefaultCaption;
     };
     const TCase cases[] = {
-        {TPatternList::Exterior, 40, PatRound}, {TPatternList::Interior1, 48, PatRound},
-        {TPatternList::Interior2, 46, PatRound}, {TPatternList::Field, 29, nullptr},
-        {TPatternList::Trap1, 50, PatRound},    {TPatternList::Trap2, 48, PatRound},
+        {TPatternList::Exterior, 40, PatRound, "Round"},  {TPatternList::Interior1, 48, PatRound, "Round"},
+        {TPatternList::Interior2, 46, PatRound, "Round"}, {TPatternList::Field, 29, nullptr, "Centered"},
+        {TPatternList::Trap1, 50, PatRound, "Round"},     {TPatternList::Trap2, 48, PatRound, "Round"},
     };
     for (const auto& c : cases) {
         const auto list = PatternList(c.List);
         EXPECT_EQ(list.size(), c.Size);
-        EXPECT_EQ(PatternFunction(c.List, 0), c.Default);
         // Size is the first identifier past the end. 55 lies beyond the longest list, which has 50
         // entries, and -1 covers the negative side.
-        EXPECT_EQ(PatternFunction(c.List, static_cast<int>(c.Size)), c.Default);
-        EXPECT_EQ(PatternFunction(c.List, 55), c.Default);
-        EXPECT_EQ(PatternFunction(c.List, -1), c.Default);
+        for (int id : {0, static_cast<int>(c.Size), 55, -1}) {
+            EXPECT_EQ(PatternFunction(c.List, id), c.Default) << id;
+            EXPECT_STREQ(PatternCaption(c.List, id), c.DefaultCaption) << id;
+        }
         for (const auto& entry : list) {
             // Entries without a function, such as "Linear" in the field list, have no range to
             // expect.
@@ -246,6 +248,20 @@
     }
 }
 
+// An identifier is a position in its list, so both lookups must give what the entry there holds.
+// That includes entries without a function, which keep their own caption.
+TEST(PatternLists, LookupsAgreeWithTheListEntries) {
+    for (TPatternList which : {TPatternList::Exterior, TPatternList::Interior1, TPatternList::Interior2,
+                               TPatternList::Field, TPatternList::Trap1, TPatternList::Trap2}) {
+        const auto list = PatternList(which);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int id = static_cast<int>(i);
+            EXPECT_EQ(PatternFunction(which, id), list[i].Fn) << list[i].Caption;
+            EXPECT_STREQ(PatternCaption(which, id), list[i].Caption) << id;
+        }
+    }
+}
+
 TEST(PatternVariation, DecodesTheEncodedSettings) {
     TPatternParams p;
     // The patterns read the same digits in their own way. 30.507 splits into 30, the first decimal
